The tests for pressing Esc during a syntax check cover only the answer Yes to "Abort the Job?". Nothing pins down the answer No, so a run loop that dropped the rest of the item text, or asked again, would go unnoticed. Please cover No: the question comes once, both items are checked, and the job still ends aborted and unsaved. The Yes case should also check that the job is neither completed nor saved. Finally, a job that fails to open in the Esc test must not leave the test's window behind as the display window.

The existing Esc test builds a small window with `displaywnd_proc`, installs it as `displaywnd`, opens the job, posts `WM_KEYDOWN` with `VK_ESCAPE` and calls `runjob`. Its `boxrecorder` always answers `IDYES`, and the checks expect item 1 in the diagnostics, item 2 absent and "JOB ABORTED" present. That covers half of a question with two answers. If the run loop treated every answer as Yes, this test would still pass, although an experimenter who pressed Esc by mistake would lose the rest of the check.

The same test also has a weakness in its clean-up. `ASSERT_EQ(1, openjob(...))` stands after `displaywnd = display` and before `DestroyWindow`. A failing `ASSERT_EQ` returns from the test function at once, so `DestroyWindow` and the two assignments that restore `frontwindow` and `displaywnd` are skipped. Later tests in the same process would then start with `displaywnd` pointing at a window that belongs to a test already over, and one failure could cause others that are hard to explain.

Both needs lead to the same shape. A second Esc test needs the same window, the same posted key and the same restoring of globals, and copying all of that would copy the clean-up weakness too. I therefore turn the set-up into a static function, `runwithesc`, which takes the `jobfolder`, runs the check with Esc already posted, and returns what `openjob` returned. Each test keeps its own `diaglines`, `jobfolder` and `boxrecorder`, so the answer to the question is visible in the test that depends on it.

Inside the function I keep the result of `openjob` in `opened` instead of asserting on it. The key is posted and `runjob` is called only when `opened` is nonzero, because a failed open has already released the job and there is nothing to run. The window is destroyed and the globals are restored on both paths. Suppose `openjob` returns 0. Under the present code the test stops with `displaywnd` still set to the test's window. With the function, the run is skipped, the previous windows come back, 0 is returned, and `ASSERT_EQ(1, runwithesc(f))` fails in the test itself.

An object whose destructor restores the windows would also work, and it would allow the assertion to stay next to `openjob`. For a single straight sequence with one early way out, though, a plain function with a condition is shorter and easier to follow. Moving the window into the `syntaxrun` fixture is less attractive, since that fixture also serves the test that steps the job by hand and needs no window.

The window is still destroyed before any expectation about the run is evaluated, as it is today. This matters because the `diaglines` helper pumps messages when it is asked for its lines, and I don't want the test's window to take part in that. Running the set-up twice in one process also means calling `RegisterClassW` twice with the same name. The second call fails harmlessly: its result is not checked, and the class from the first call, with the same procedure and instance, is still there for `CreateWindowExW`.

For the new case, take the same two-item text with the recorder answering `IDNO`. With `IDYES` the diagnostics hold `1 "one";` but not `2 "two";`. With `IDNO` the loop should forget the request and carry on, so both lines appear. I expect exactly one box, which catches a loop that fails to clear the request and asks again after the next item. The loop's handling of No is an inference from its documented role and from what Yes does, so the new test has to be run against the program to confirm it.

The end of the No run deserves care, because going on does not mean finishing normally. A syntax check is never saved: when the text runs out, the job is aborted anyway. The new test therefore expects `js_stopped`, "JOB ABORTED" in the diagnostics, the `ABORTED` mark in `job1.zil`, `jobcompleted` at 0 and no `items.qeb`. What separates the two answers is whether the second item was reached, not how the job ends.

For the same reason I add the `jobcompleted` and `items.qeb` checks to the Yes test. At present it looks only at the question, the state, the diagnostics and `job1.zil`, so a result file written by mistake on this path would pass unseen. All its current expectations stay, and the comments at the top and above the tests now describe both answers.

@@ -1,7 +1,8 @@
 /*
  * A tiny item text run through a syntax check (no display): the states the
  * job step visits, the diagnostics lines, job1.zil at the end, and Esc
- * during the check answered with "Abort the Job?".
+ * during the check answered with "Abort the Job?", where Yes ends the check
+ * and No lets it go on to the end of the text.
  */
 #include "tests/support/jobtesting.h"
 #include "tests/support/boxrecorder.h"
@@ -46,12 +47,12 @@
     EXPECT_FALSE(fileexists(f.path("items.qeb")));
 }
 
-/* Esc pressed as the check starts is answered after the first item has
-   been read; Yes ends the check there. */
-TEST_F(syntaxrun, escabortsafterfirstitem)
+/* Opens the folder's item text and runs it with Esc pressed as the check
+   starts, on a display window of its own; the caller's boxrecorder gives
+   the answer.  Returns openjob's result; the previous windows are back
+   either way. */
+static int runwithesc(const jobfolder &f)
 {
-    diaglines diag;
-    jobfolder f("syntaxesc");
     WNDCLASSW wc = {};
     wc.lpfnWndProc = displaywnd_proc;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -61,13 +62,25 @@
                                    wc.hInstance, NULL);
     HWND savedfront = frontwindow, saveddisplay = displaywnd;
     displaywnd = display;
-    boxrecorder boxes(IDYES);
-    ASSERT_EQ(1, openjob("items.itm", 1, "s", f.path("items.rtf").c_str()));
-    PostMessageW(display, WM_KEYDOWN, VK_ESCAPE, 0);
-    runjob();
+    int opened = openjob("items.itm", 1, "s", f.path("items.rtf").c_str());
+    if (opened) {
+        PostMessageW(display, WM_KEYDOWN, VK_ESCAPE, 0);
+        runjob();
+    }
     DestroyWindow(display);
     frontwindow = savedfront;
     displaywnd = saveddisplay;
+    return opened;
+}
+
+/* Esc is answered after the first item has been read; Yes ends the check
+   there, neither completed nor saved. */
+TEST_F(syntaxrun, escabortsafterfirstitem)
+{
+    diaglines diag;
+    jobfolder f("syntaxesc");
+    boxrecorder boxes(IDYES);
+    ASSERT_EQ(1, runwithesc(f));
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Abort the Job?", utf8of(boxes.boxes[0].text));
     EXPECT_EQ(js_stopped, job.jobstatus);
@@ -75,4 +88,25 @@
     EXPECT_FALSE(diag.has("2 \"two\";"));
     EXPECT_TRUE(diag.has("JOB ABORTED"));
     EXPECT_NE(std::string::npos, readfile(f.path("job1.zil")).find("\r\nABORTED\r\n"));
+    EXPECT_EQ(0, job.jobcompleted);
+    EXPECT_FALSE(fileexists(f.path("items.qeb")));
 }
+
+/* No lets the check go on: the question is not asked again, the second item
+   is checked too, and the end of the text aborts the job as usual. */
+TEST_F(syntaxrun, escansweredno)
+{
+    diaglines diag;
+    jobfolder f("syntaxescno");
+    boxrecorder boxes(IDNO);
+    ASSERT_EQ(1, runwithesc(f));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Abort the Job?", utf8of(boxes.boxes[0].text));
+    EXPECT_EQ(js_stopped, job.jobstatus);
+    EXPECT_TRUE(diag.has("1 \"one\";"));
+    EXPECT_TRUE(diag.has("2 \"two\";"));
+    EXPECT_TRUE(diag.has("JOB ABORTED"));
+    EXPECT_NE(std::string::npos, readfile(f.path("job1.zil")).find("\r\nABORTED\r\n"));
+    EXPECT_EQ(0, job.jobcompleted);
+    EXPECT_FALSE(fileexists(f.path("items.qeb")));
+}
